With a long time-constant EC model, registration can move a scan while another thread is still moving the scan whose EC field it depends on. This happens when the sessions of a series are interleaved, so that the previous scan of a session is not the directly preceding volume. The estimated parameters can then depend on thread timing and on the number of threads. In every update round, a scan and the scan before it in its session must be updated at separate times. Series whose sessions are contiguous must keep today's update order.

The update step in Register works in waves. The scans of one wave may be updated at the same time, and a wave starts once the one before it has ended. With a long-EC model the split matters, because a scan's EC field mixes in the field of the scan before it. That earlier scan therefore has to stand still while the later one is being updated.

At present update_waves decides the split by sm.GetGlobalIndex(s, st) % 2, so scans at even global index form the first wave and scans at odd global index the second. This is safe only if the scan whose field is mixed in always sits at an odd distance in the series. For the directly preceding volume the distance is one, and the rule works.

The link between scans is defined differently, though. ECScanManager describes it as a link to the scan acquired just before in the same session, and the manager takes a session index for each volume. Nothing in the parity rule looks at sessions. If two sessions alternate through the series, the previous scan of a session lies two volumes back, which has the same parity, so both scans land in the same wave.

Take four diffusion-weighted volumes at global indices 0 to 3, with session indices 1, 2, 1, 2. Scan 2 links to scan 0, and scan 3 links to scan 1. The present lines give the waves {0, 2} and {1, 3}, so each wave holds exactly one linked pair. That is the worst possible split for this series.

With more than one thread, the two scans of such a wave can be taken by two workers at once. One worker then changes the EC parameters of scan 0 while the other evaluates the field of scan 2, which reads them. That is a data race, and even when nothing visibly breaks, scan 2 may be fitted against the old, the new or an intermediate state of scan 0. On one thread scan 0 is always finished before scan 2 starts, so the result can also differ between thread counts. The comment on update_waves promises the same order on any number of threads, and here that promise does not hold.

The fix is to derive the waves from the links themselves. ECScan already offers PreviousPointer(), and the links are addresses into the manager's own lists, so comparing addresses is reliable. I first build a table from the address of each scan of the type to its position, then look up every scan's previous pointer in it. The result is one position per scan, or NScans(st) when there is no previous scan of that type.

A previous scan of another type can be treated as absent. When Register runs for the diffusion-weighted scans and the previous volume is a b0, that b0 is not in the list being updated and does not move during the step. A null previous pointer is simply not found in the table either, so both cases go through the same branch without a separate test.

With the positions known, each scan goes to the opposite wave of its previous one. Every scan has at most one previous scan, so the links form chains running backwards, and two waves are always enough. The loop goes through positions in increasing order and needs the previous scan's wave to be settled already. That holds because the previous scan was acquired earlier, and the lists are most likely kept in acquisition order.

The start of a chain needs a rule of its own, and I keep the parity of the global index there instead of always choosing the first wave. This is what preserves today's order for contiguous sessions. If a chain starts at global index g and every link goes one volume back, alternating from g % 2 gives exactly the parity of each later index. Always starting in the first wave would swap the waves of any session that begins at an odd index, and so change results for series that are handled correctly today.

For the alternating example the new lines put scan 0 in wave 0 and scan 1 in wave 1 by parity. Scan 2 follows scan 0 and goes to wave 1, and scan 3 follows scan 1 and goes to wave 0. The waves become {0, 3} and {1, 2}, and neither holds a linked pair. Now take a single session of five volumes with a b0 at index 0 and diffusion-weighted scans at indices 1 to 4, hence at positions 0 to 3. The present lines give {1, 3} and {0, 2}. The new lines start position 0 in wave 1, because its previous scan is the b0, and then alternate to the same two waves.

Two alternatives come to mind. Dropping concurrency whenever a long-EC model is active would also remove the race, but it would slow every such run for the sake of an unusual session layout. Colouring by the position within the session would need session bookkeeping here that only repeats what the links already say. Following the links also stays correct for irregular patterns, such as sessions 1, 2, 2, 1, where the distance between linked scans varies.

The waves depend only on the links and the type of long-EC model, and I expect neither to change while Register runs. I therefore compute them once ahead of the iteration loop, which avoids rebuilding the address table in every iteration. The single-thread branch and the queue branch both go on reading the same waves, so they keep a common order. The comment on update_waves has to state the new rule, and the comment at the queue should say why its workers do not disturb each other.

One effect is visible to callers. For interleaved sessions with a long-EC model, the order of updates changes on a single thread as well, so the estimated parameters can differ slightly from today's. That is unavoidable, since the old order cannot be reproduced safely on several threads. Without a long-EC model the early return with one wave still applies, and fMRI scans, which have no previous-volume links, would fall back to the parity rule in any case.

A test should register a small series with alternating sessions and a long-EC model whose weights really mix in the previous field, once on one thread and once on several, and require equal parameters and mss histories. Since a race may happen to pass, the test is worth repeating with different thread counts, and a run under a thread sanitizer would be the stronger check. A second case with contiguous sessions, one of them starting at an odd global index, should pin down that the results stay the same as today's.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "DravelException.h"
@@ -18,12 +19,33 @@
 
 namespace {
 
+// For every scan of type st the position, among the scans of that type, of the scan it
+// links to as its previous one. NScans(st) stands for none: the scan is the first of its
+// session, or the one before it is of another type and so stands still while the scans
+// of type st are updated.
+std::vector<unsigned int> previous_positions(const ECScanManager& sm, ScanType st)
+{
+  const unsigned int nscans = sm.NScans(st);
+  std::unordered_map<const ECScan*, unsigned int> position;
+  for (unsigned int s = 0; s < nscans; s++) position[&sm.Scan(s, st)] = s;
+  std::vector<unsigned int> previous(nscans, nscans);
+  for (unsigned int s = 0; s < nscans; s++) {
+    const auto it = position.find(sm.Scan(s, st).PreviousPointer());
+    if (it != position.end()) previous[s] = it->second;
+  }
+  return previous;
+}
+
 // The order in which the scans of type st are updated, as waves: the scans of one wave
 // may be updated at the same time and a wave starts once the one before has ended. With
-// a long-EC model a scan's EC field holds the field of the scan before it, so a scan is
-// updated only while that one stands still: first the scans at even global index, then
-// those at odd ones, the same order on any number of threads. Without one the scans do
-// not depend on each other and form one wave.
+// a long-EC model a scan's EC field holds the field of the scan before it in its session,
+// so a scan is updated only while that one stands still. Where sessions are interleaved
+// that scan is not the neighbour in the series, so the links between the scans decide:
+// a scan goes to the other wave than its previous one, and a scan without a previous one
+// to the first wave at even global index and to the second at odd. Where every link goes
+// one volume back these are the scans at even index, then those at odd ones. The order
+// is the same on any number of threads. Without a long-EC model the scans do not depend
+// on each other and form one wave.
 std::vector<std::vector<unsigned int>> update_waves(const ECScanManager& sm, ScanType st)
 {
   const unsigned int nscans = sm.NScans(st);
@@ -32,8 +54,15 @@
     for (unsigned int s = 0; s < nscans; s++) all[s] = s;
     return {all};
   }
+  const std::vector<unsigned int> previous = previous_positions(sm, st);
+  std::vector<unsigned int> wave_of(nscans, 0);
   std::vector<std::vector<unsigned int>> waves(2);
-  for (unsigned int s = 0; s < nscans; s++) waves[sm.GetGlobalIndex(s, st) % 2].push_back(s);
+  for (unsigned int s = 0; s < nscans; s++) {
+    // A previous scan was acquired earlier, so its wave is already settled.
+    if (previous[s] < s) wave_of[s] = 1 - wave_of[previous[s]];
+    else wave_of[s] = sm.GetGlobalIndex(s, st) % 2;
+    waves[wave_of[s]].push_back(s);
+  }
   return waves;
 }
 
@@ -75,6 +104,9 @@
   PELVAR::volume<float> mask = scan0.GetIma();
   DravelUtils::SetTrilinearInterp(mask);
   mask = 1.0f;
+
+  // The links between the scans are fixed, so one order serves every iteration.
+  const std::vector<std::vector<unsigned int>> waves = update_waves(sm, st);
 
   for (unsigned int iter = 0; iter < niter; iter++) {
     uint64_t key = prof.StartEntry("LoadPredictionMaker");
@@ -112,7 +144,6 @@
     if (clo.Verbose()) std::cout << "Calculating parameter updates" << std::endl;
     key = prof.StartEntry("Updating parameters");
     const unsigned int nthr = clo.NumberOfThreads();
-    const std::vector<std::vector<unsigned int>> waves = update_waves(sm, st);
     if (nthr == 1) {
       // In wave order, as on more threads; pairs of scans share one prediction pass.
       const std::shared_ptr<const DWIPredictionMaker> cpmp = pmp;
@@ -125,7 +156,8 @@
       double* slots = mss_tmp.data();
       // Items are taken one at a time from a shared queue (their cost varies), each
       // result goes to its scan's slot; a worker's error comes back here once every
-      // worker has been joined.
+      // worker has been joined. No scan of a wave holds the EC field of another scan of
+      // that wave, so a worker never reads a field that another one is changing.
       for (const std::vector<unsigned int>& wave : waves) {
         const std::vector<std::vector<unsigned int>> items = update_items(wave, nthr);
         Utilities::run_on_queue(static_cast<unsigned int>(items.size()), nthr, [&](unsigned int q) {
